A free form that has vertices but no usable segment array is always drawn as an open polyline, even when its properties say that the outline is closed or made of curves. Such shapes should follow that property, so that polygons get their last side and curves look curved.

When the segment array is empty or its entries are not two bytes wide, freeFormPath moves to the first vertex, draws a line to each of the others and returns. Nothing tells it how the vertices are meant to be joined. The binary format has a property for this, 0x0144, between the geometry bounds and the vertices at 0x0145. Its value 0 means lines, 1 closed lines, 2 curves, 3 closed curves, and 4 a path described by segments. OfficeArtShape keeps all simple properties by identifier, so the value is already available where pathOf calls freeFormPath.

I pass that value in and use it only in the branch without usable segments. Where segments exist, they state their own curves and closes, so they keep precedence. I could instead build a segment array from the property and let the normal loop read it, but that means encoding bytes only to decode them again. Closing every such polyline would also be wrong, because value 0 asks for open lines. An absent property reads as 0, so a shape without it keeps the open polyline it gets today, and so does a shape with value 4 or an unknown value.

Take the vertices (0,0), (21600,0), (21600,21600), (0,21600) with value 1. Today the path ends at (0,21600) and the outline lacks its left side; with the change, closeSubpath adds the line back to (0,0). With value 2, the same four vertices give three straight lines today, and with the change one cubic curve from (0,0) to (0,21600), with the middle two as control points.

Curves take one starting vertex and then three vertices each, so one or two left over at the end are not drawn. A curved form with only two or three vertices therefore yields just a starting point, which pathOf treats as empty and drops, whereas today it appears as straight lines. I accept that, because such data does not describe a curve. Tests should pin down values 0 to 3, an absent property, leftover curve vertices, and a shape whose usable segments override the property.

@@ -24,6 +24,7 @@
     GeometryTopProperty = 0x0141,
     GeometryRightProperty = 0x0142,
     GeometryBottomProperty = 0x0143,
+    PathKindProperty = 0x0144, // how vertices without segments are joined
     VerticesProperty = 0x0145,
     SegmentsProperty = 0x0146,
     FillColorProperty = 0x0181,
@@ -197,19 +198,28 @@
 
 // The free form's path in its own coordinates: the segments' commands
 // (line, curve, move, close, end; escapes skip the vertices they name),
-// else a line through all vertices.
-QPainterPath freeFormPath(const QList<QPointF>& vertices, const QByteArray& segments)
+// else one figure through the vertices, joined as pathKind says.
+QPainterPath freeFormPath(const QList<QPointF>& vertices, const QByteArray& segments, quint32 pathKind)
 {
     QPainterPath path;
     if (vertices.isEmpty())
         return path;
     const Array array(segments);
     const WordBytes b{segments};
-    // Without usable 2-byte segment entries, the vertices are joined as one open polyline.
+    // Without usable 2-byte segment entries, path kind 1 is closed lines, 2 curves and 3 closed
+    // curves. Any other kind is one open polyline.
     if (array.count == 0 || array.elementSize != 2) {
         path.moveTo(vertices[0]);
-        for (qsizetype i = 1; i < vertices.size(); ++i)
-            path.lineTo(vertices[i]);
+        if (pathKind == 2 || pathKind == 3) {
+            // Three vertices for each curve; one short of them is left out.
+            for (qsizetype i = 1; i + 2 < vertices.size(); i += 3)
+                path.cubicTo(vertices[i], vertices[i + 1], vertices[i + 2]);
+        } else {
+            for (qsizetype i = 1; i < vertices.size(); ++i)
+                path.lineTo(vertices[i]);
+        }
+        if (pathKind == 1 || pathKind == 3)
+            path.closeSubpath();
         return path;
     }
     qsizetype next = 0;
@@ -263,7 +273,8 @@
 {
     const auto vertices = shape.complex.constFind(VerticesProperty);
     if (vertices != shape.complex.cend()) {
-        const QPainterPath own = freeFormPath(verticesOf(*vertices), shape.complex.value(SegmentsProperty));
+        const QPainterPath own = freeFormPath(verticesOf(*vertices), shape.complex.value(SegmentsProperty),
+                                              shape.properties.value(PathKindProperty));
         // A shape with vertices that give an empty path draws nothing. It does not fall back to a
         // preset.
         if (own.isEmpty())
